The archive file settings store the split interval in seconds and the split size in bytes, but the page offers only whole minutes and whole MB. A stored interval of 90 seconds appears as 1 minute, and saving the page writes back 60. A size of 1.5 MB is cut to 1 MB in the same way. Let the user see and set seconds next to the minutes and KB next to the MB, so that such values survive a load and save. Keep the stored keys and units, the defaults, and the one-minute and 1 MB minimums. Where splitting is not offered, hide the new controls too.

The configuration already has finer resolution than the page that edits it. SplitInterval is in seconds and SplitSize is in bytes, but Load divides the first by kSecondsPerMinute and the second by kBytesPerMB, and it keeps only the quotients. Save then multiplies the spin box values back up. Whatever the division dropped is gone.

For a stored interval of 90, Load computes 90 / 60, so m_eTime shows 1. Save then writes 1 * 60, which is 60. The user only has to open and save the page, without touching the interval, for the stored value to shrink by a third. There is also no way to enter a minute and a half in the first place.

The size behaves the same way. 1.5 MB is 1572864 bytes, which Load turns into 1 and Save turns into 1048576. The loss matters most for small values, because there the dropped remainder is a large part of the whole.

I want a second spin box on each of the two rows, holding seconds beside the minutes and KB beside the MB. Then 90 loads as 1 and 30 and saves as 1 * 60 + 30, which is 90. The size 1572864 loads as 1 MB and 512 KB and saves as 1048576 + 512 * 1024, which is 1572864 again.

One alternative is to switch eTime to seconds and eSize to KB. That changes what the existing boxes mean, and 60 minutes would read as 3600, which is harder to judge at a glance. Another is to remember the loaded value and write it back if the box is unchanged. That would protect the stored number, but the user still could not see or enter 90 seconds. A second box solves both parts.

The two rows need the same arithmetic with different factors, so I describe each with a small SplitUnit value: the stored amount per whole unit, the stored amount per step of the second box, and the object names of the second box and its label. The upper limit of the second box follows from the factors, giving 59 for seconds and 1023 for KB. A full minute or a full MB therefore always belongs in the first box.

The class declaration holds pointers for eTime, eSize and their two labels, and it should stay as it is for a change this local. So the new widgets are looked up by object name under the group box that is the parent of m_eTime and m_eSize. This relies on settingsSpin and settingsLabel setting the name they receive as the object name. Their parameters suggest that they do, but I should confirm it, because a failed lookup would be a null pointer.

The lower limits need care. The first boxes start at 1, so a stored interval of 30 shows 1 minute today and saves as 60. If I split 30 naively, the first box would clamp 0 up to 1 while the second took 30, and the page would show 90 seconds. I therefore bound the stored amount first, between the minimum of the first box and the combined maximum of both, and split it only afterwards. A stored 30 then still becomes 1 minute and 0 seconds.

The upper end moves slightly. An interval of 60000000 is shown as 999999 minutes today and saves as 59999940. With the second box the limit is 999999 minutes and 59 seconds, so it saves as 59999999. For sizes the limit becomes 1999 MB and 1023 KB, which is 2097150976 bytes and still fits in a signed 32-bit integer. Because the bounding happens in std::int64_t before the conversion to int, a quotient too large for int also ends at the maximum instead of being narrowed to an arbitrary number.

KB is not the finest unit in storage, so a size that is not a multiple of 1024 still loses something. A stored 1500000 loads as 1 MB and 440 KB and saves as 1499136, whereas today it saves as 1048576. A third box for single bytes would be clutter for an archive file, so I accept a loss of less than 1 KB and state it in the comment in Load. Seconds have no such remainder, because the second is the stored unit.

When a key is missing, Load passes the amount currently shown as the fallback. That fallback now has to include the second box, otherwise a missing key would reset the seconds or the KB to 0. Using the same function for the fallback and for Save keeps the two in agreement. The new boxes start at 0, so an untouched page still writes 3600 and 62914560.

SessionOptionsOnly hides the time and size boxes with their labels, and the Ogg encoder page calls it. The new boxes and labels must disappear there as well, or they would sit alone on otherwise empty rows. Hiding them does not clear them, and Save does not check visibility, so a stored interval of 90 passes through such a page intact. They are hidden and not deleted, so the lookup by name keeps working afterwards, and a second call is harmless.

I create each second box directly after its first box. Qt's default tab order follows creation order, so the focus moves from minutes to seconds and then to MB and KB. In the grid the new widgets take columns 3 and 4 of rows 3 and 4, to the right of the existing box and unit label. The comments about columns, about truncation and about what the spin boxes show all have to follow, since each would otherwise be wrong.

A test should load 90 and 1572864, check both boxes on each row, save, and expect the same numbers back. It should also load 30 and expect 60 after saving, and load 1500000 and expect 1499136. Loading a section without the two keys should keep what the boxes show. Finally, after SessionOptionsOnly the four new widgets should be hidden, and 90 should still survive a load and save.

@@ -2,8 +2,9 @@
  * Edits the archive-file settings of an encoder: a filename template with a save-dialog browser,
  * and a five-way choice of when a new file starts. Load and Save move the values to and from one
  * IConfigDoc section. The split interval is kept there in seconds and the split size in bytes,
- * while the spin boxes show minutes and MB. SessionOptionsOnly deletes the two split-while-running
- * options and leaves empty slots in the option array, which Load and its own loop then skip.
+ * while the spin boxes show minutes with seconds and MB with KB. SessionOptionsOnly deletes the
+ * two split-while-running options and leaves empty slots in the option array, which Load and its
+ * own loop then skip.
  */
 #include "broadcaster/shell/ui/encoders/TfrmFileSink.h"
 
@@ -31,6 +32,49 @@
 // Options 0 to 2 are the per-session choices; options 3 and 4 start a new file by time and by
 // size.
 constexpr int kSessionOptions = 3;
+
+// How a stored amount is shown in two boxes: the first counts whole units, the second the steps
+// left over below one. The second box and its label are found by their object names.
+struct SplitUnit
+{
+    std::int64_t whole;
+    std::int64_t step;
+    const char* boxName;
+    const char* labelName;
+};
+
+constexpr SplitUnit kInterval{kSecondsPerMinute, 1, "eSeconds", "lbSeconds"};
+constexpr SplitUnit kSize{kBytesPerMB, 1024, "eKB", "lbKB"};
+
+// The most the second box holds: one step less than a whole unit.
+constexpr int restMaximum(const SplitUnit& unit)
+{
+    return int(unit.whole / unit.step - 1);
+}
+
+// The second box, which has the same parent as the first.
+QSpinBox* restBox(const QSpinBox* first, const SplitUnit& unit)
+{
+    return first->parentWidget()->findChild<QSpinBox*>(QString::fromLatin1(unit.boxName));
+}
+
+// What both boxes show together, in stored units.
+std::int64_t shownAmount(const QSpinBox* first, const SplitUnit& unit)
+{
+    return first->value() * unit.whole + restBox(first, unit)->value() * unit.step;
+}
+
+void showAmount(QSpinBox* first, const SplitUnit& unit, std::int64_t stored)
+{
+    QSpinBox* rest = restBox(first, unit);
+    // Bounded before it is split, so that 30 seconds give the minimum of 1 minute and not 1
+    // minute 30.
+    const std::int64_t lowest = first->minimum() * unit.whole;
+    const std::int64_t highest = first->maximum() * unit.whole + rest->maximum() * unit.step;
+    const std::int64_t amount = qBound(lowest, stored, highest);
+    first->setValue(int(amount / unit.whole));
+    rest->setValue(int(amount % unit.whole / unit.step));
+}
 
 } // namespace
 
@@ -62,16 +106,25 @@
         options->addWidget(m_splitOptions[i], i, 0);
     }
     m_splitOptions[0]->setChecked(true);
+    // Each second box is created right after its first one, which also makes it next in tab order.
     m_eTime = settingsSpin(group, "eTime", 1, 999999, 60);
+    QSpinBox* seconds = settingsSpin(group, kInterval.boxName, 0, restMaximum(kInterval), 0);
     m_eSize = settingsSpin(group, "eSize", 1, 1999, 60);
+    QSpinBox* kb = settingsSpin(group, kSize.boxName, 0, restMaximum(kSize), 0);
     m_lbMinutes = settingsLabel(group, QStringLiteral("minutes"));
+    QLabel* lbSeconds = settingsLabel(group, QStringLiteral("seconds"), kInterval.labelName);
     m_lbMB = settingsLabel(group, QStringLiteral("MB"));
-    // Rows 3 and 4 hold the time and size options, so their spin box and unit label sit beside
-    // them in columns 1 and 2.
+    QLabel* lbKB = settingsLabel(group, QStringLiteral("KB"), kSize.labelName);
+    // Rows 3 and 4 hold the time and size options, so their spin boxes and unit labels sit beside
+    // them: minutes and MB in columns 1 and 2, seconds and KB in columns 3 and 4.
     options->addWidget(m_eTime, 3, 1);
     options->addWidget(m_lbMinutes, 3, 2);
     options->addWidget(m_eSize, 4, 1);
     options->addWidget(m_lbMB, 4, 2);
+    options->addWidget(seconds, 3, 3);
+    options->addWidget(lbSeconds, 3, 4);
+    options->addWidget(kb, 4, 3);
+    options->addWidget(lbKB, 4, 4);
 
     auto* name = new QHBoxLayout;
     name->addWidget(settingsLabel(this, QStringLiteral("Filename")));
@@ -88,6 +141,10 @@
     for (QWidget* w : {static_cast<QWidget*>(m_eTime), static_cast<QWidget*>(m_eSize),
                        static_cast<QWidget*>(m_lbMinutes), static_cast<QWidget*>(m_lbMB)})
         w->hide();
+    // The seconds and KB are only hidden as well, so Load and Save still find them.
+    for (const char* boxOrLabel :
+         {kInterval.boxName, kInterval.labelName, kSize.boxName, kSize.labelName})
+        findChild<QWidget*>(QString::fromLatin1(boxOrLabel))->hide();
     // A checked option about to be deleted first hands the check to option 0, so the group still
     // has a checked id to save. Empty slots are skipped, so a second call does nothing.
     for (int i = kSessionOptions; i < int(m_splitOptions.size()); ++i) {
@@ -110,23 +167,24 @@
         section.ReadInteger(QStringLiteral("SplitType"), m_eSplitType->checkedId());
     if (type >= 0 && type < int(m_splitOptions.size()) && m_splitOptions[type])
         m_splitOptions[type]->setChecked(true);
-    // Stored in seconds and shown in minutes, truncating: 3600 gives 60, and 90 gives 1.
-    m_eTime->setValue(int(
-        section.ReadInteger(QStringLiteral("SplitInterval"), m_eTime->value() * kSecondsPerMinute) /
-        kSecondsPerMinute));
-    m_eSize->setValue(
-        int(section.ReadInteger(QStringLiteral("SplitSize"), m_eSize->value() * kBytesPerMB) /
-            kBytesPerMB));
+    // Stored in seconds and shown as minutes and seconds: 3600 gives 60 and 0, and 90 gives 1 and
+    // 30.
+    const std::int64_t interval = section.ReadInteger(QStringLiteral("SplitInterval"),
+                                                      shownAmount(m_eTime, kInterval));
+    showAmount(m_eTime, kInterval, interval);
+    // Stored in bytes and shown as MB and KB; bytes below a whole KB are dropped.
+    const std::int64_t size =
+        section.ReadInteger(QStringLiteral("SplitSize"), shownAmount(m_eSize, kSize));
+    showAmount(m_eSize, kSize, size);
 }
 
 void TfrmFileSink::Save(IConfigDoc& section)
 {
     saveText(m_eFilename, section, QStringLiteral("Filename"));
     section.WriteInteger(QStringLiteral("SplitType"), m_eSplitType->checkedId());
-    // 60 minutes are written as 3600 and 60 MB as 62914560; the int64 constants make the products
-    // int64.
-    section.WriteInteger(QStringLiteral("SplitInterval"), m_eTime->value() * kSecondsPerMinute);
-    section.WriteInteger(QStringLiteral("SplitSize"), m_eSize->value() * kBytesPerMB);
+    // 60 minutes 30 seconds are written as 3630, and 60 MB 512 KB as 63438848.
+    section.WriteInteger(QStringLiteral("SplitInterval"), shownAmount(m_eTime, kInterval));
+    section.WriteInteger(QStringLiteral("SplitSize"), shownAmount(m_eSize, kSize));
 }
 
 void TfrmFileSink::replaceInFilename(const QRegularExpression& pattern, const QString& by)
